Drawing a pin and highlighting a net both pass their colour along in the canvas's pen and font. The stub, the number and the take-out dot take whatever colour is set there. `HighlightNet` reads the pen back after each pin to learn the colour for the next pin and the wire, so a harmless reordering can recolour a net. Rewrite this part so that the colour is explicit at every step and the search for a net's ends is separate from the drawing. The pictures, and the pen and font colours left on the canvas, must stay the same.

The colour of a pin currently travels through the canvas rather than through the code. `DrawPin` sets `canvas.Pen.Color` and `canvas.Font.Color` to the result of `PinColour`. It then calls `DrawLabel`, `DrawStub` and `DrawTakeOutDot`, none of which has a colour parameter. `DrawLabel` writes in the current font colour, `DrawStub` strokes in the current pen colour, and `DrawTakeOutDot` copies the pen colour into a local variable to fill its ellipse. Each helper is therefore correct only if its caller has prepared the canvas.

`HighlightNet` takes this further. It puts the net's colour in the pen, calls `DrawPinA` or `DrawPinB` with `canvas.Pen.Color` as the argument, and relies on the pin drawing to leave the colour it actually used in the pen. The second pin and the wire then read that value. The header does promise that the pen holds the used colour on return, so this works. However, a reader of `HighlightNet` alone cannot tell that the colour may change between two calls that look identical.

The same function also mixes several jobs in one two-pass loop. It tests the palette, searches `NodeColours` for two nodes, turns node numbers back into plug pins, draws, and moves `HoverColor` into `HighlightedColor`. An end that was not found is stored as `NodeCount + 1`, and the later comparisons with `PinsPerPlug` and `NodeCount` must keep filtering that value out. The assignment to `HighlightedColor` sits inside the loop and runs twice, although once is enough.

I want colour to be an ordinary value here. The three helpers get a colour parameter and set the pen or font themselves. `DrawPin` computes the colour once from the wiring entry, hands it to each helper, and returns it. The return value is the important part, because it turns the side effect that `HighlightNet` depends on into something visible in the signature.

I considered letting `HighlightNet` simply use white for both pins and the wire. That is simpler, but it is not the same behaviour. `PinColour` replaces the passed colour with `clBtnFace` for an entry of -1 and with `clGray` for an entry of 0, and today that replacement carries over to the next pin and to the wire. A white wire between two grey pins would be a new picture. So I chain the returned colour from the first pin to the second and from there to the wire.

Chaining matters most around black. `HighlightedColor` starts at 0, which is black, and the palette's entry 0 is black too, so the first call does try to restore a black net. If nodes without a wire carry 0 in `NodeColours`, which still has to be checked in the loader, that search finds two of them. With an entry of -1 they are drawn in the button face, and so is any wire between them. I keep this result, because a change to what appears on the diagram deserves its own decision.

An ordinary net shows that the result is the same. Suppose nodes 5 and 101 carry the hovered colour and their wiring entries are 101 and 5. Today the search stores 5 and 101, the loop calls `DrawPinA` with pin 5 and then `DrawPinB` with pin 101 - 96 = 5, both in white, and `DrawWire` gets 5, 101 and white. In the new form the search gives the same two nodes, `DrawPin` receives 5 and then 101 and returns white both times, and `DrawWire` gets the same three values.

Now suppose both nodes of a matching pair have entry 0. Today the first pin turns the pen grey, the second pin is passed grey and stays grey, and the wire is grey. With the returned colour, the first `DrawPin` takes white and returns `clGray`, the second takes and returns `clGray`, and `DrawWire` receives `clGray`. The colours are the same, but now the code states where the grey comes from.

`DrawPin` can take the canvas, the wiring table and a node number instead of a plug, a pin and an entry. `PinOfNode` already maps a node to its plug and pin, so the subtraction of `PinsPerPlug` in `HighlightNet` disappears. `DrawPinA` passes the pin as the node and `DrawPinB` passes `PinsPerPlug + pin`. Both keep their `ValidPin` check, and `DrawPinA` needs it: without it, pin 97 would become a valid node and draw plug B's first pin.

For the search I use a small struct of two optionals and a function that fills it in node order. An absent end is then really absent, not a number just past the range. The loop still stops once it has the second match and still ignores index 0, so the lower node comes first. That order matters, because `WireCurve` expects the plug A node first for a wire between the plugs. The second optional is set only after the first, so testing the second is enough before drawing the wire.

The drawing of a net becomes a local lambda in `HighlightNet`, since it needs `WireColours`, `NodeColours`, `Wiring` and `Image1`, all members of the window. A private member function would need a declaration in the header, and a free function would need a long parameter list. The palette check goes inside the lambda, so a colour outside the palette still draws nothing. The lambda is called once for the highlighted net in its own colour and once for the hovered net in white, which is what the two passes do.

The state left on the canvas needs the same care as the pixels. Today the pen and font are white when `HighlightNet` reaches `ProcessMessages`, even if neither colour belongs to a net, so I set both to white explicitly after the two calls. After a single pin, the pen and font both hold the colour used, because each pin always gets a stub and a number. That matters to the relays and continuity parts, which call `RedrawLabelCell`, and its number comes out in the canvas's current font colour. The brush also ends as before: clear after a plain pin, and solid in the button face after a take-out dot.

Inside `DrawPin` the drawing order stays number then stub on plug A, and stub then number on plug B, with the dot last. Where text and stroke share pixels they share one colour anyway, but I see no reason to disturb the order. The public operations keep their signatures, so the loader, the run driver and the engine parts that call `DrawPinA`, `DrawPinB` and `DrawWire` need no change.

Tests should compare both the picture and the canvas state. Useful cases are an ordinary wired pair, a take-out pin without a partner (entry 10000, one end and no wire), and a pair whose entries are 0, where the wire must be grey. A second call with another hovered colour should show the first net back in its own colour. I would also check that the pen and font are white after `HighlightNet`, including when the hovered colour is not in the palette, and that `DrawPinA` with pin 97 leaves the image untouched.

@@ -1,6 +1,8 @@
 // The wiring diagrams: pins, wires and label cells, and the net highlighting on the reference
 // pattern.
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "definitions/TestDefinition.h"
@@ -24,50 +26,72 @@
     return colour;
 }
 
-// Writes the pin number at the label position in the canvas's current font colour, which DrawPin
-// sets to the pin's colour.
-void DrawLabel(platform::Canvas& canvas, const PinLayout& layout, int q) {
+// Writes the pin number at the label position in the given colour, which the font keeps.
+void DrawLabel(platform::Canvas& canvas, const PinLayout& layout, int q, TColor colour) {
+    canvas.Font.Color = colour;
     canvas.TextOut(layout.label.x(), layout.label.y(), std::to_string(q));
 }
 
-// A horizontal stroke on the pin's row from stubFrom to stubTo, in the current pen colour.
-void DrawStub(platform::Canvas& canvas, const PinLayout& layout, int q) {
+// A horizontal stroke on the pin's row from stubFrom to stubTo in the given colour, which the pen
+// keeps.
+void DrawStub(platform::Canvas& canvas, const PinLayout& layout, int q, TColor colour) {
+    canvas.Pen.Color = colour;
     canvas.MoveTo(layout.stubFrom, PinRow(q));
     canvas.LineTo(layout.stubTo, PinRow(q));
 }
 
-// Fills the dot by giving the brush the pen's colour, then returns the brush to the background
+// Draws the dot with pen and brush in the given colour, then returns the brush to the background
 // colour so later fills do not take the dot's colour.
-void DrawTakeOutDot(platform::Canvas& canvas, const PinLayout& layout) {
-    const TColor colour = canvas.Pen.Color;
+void DrawTakeOutDot(platform::Canvas& canvas, const PinLayout& layout, TColor colour) {
+    canvas.Pen.Color = colour;
     canvas.Brush.SetColor(colour);
     const Box& dot = layout.takeOutDot;
     canvas.Ellipse(dot.x1, dot.y1, dot.x2, dot.y2);
-    canvas.Pen.Color = colour;
     canvas.Brush.SetColor(platform::clBtnFace);
 }
 
-void DrawPin(ImageControl* image, Plug plug, int q, int16_t entry, TColor colour) {
-    auto& canvas = image->GetCanvas();
-    const PinLayout layout = LayoutOfPin(plug, q);
-    // A clear brush keeps the label text from painting a box behind it; pen and font share one
-    // colour so stub and number match.
+// Draws the pin of a node and returns the colour it was drawn in: the one passed, unless the node's
+// wiring entry turns the pin to the background or to grey.
+TColor DrawPin(platform::Canvas& canvas, const definitions::WiringTable& wiring, int node,
+               TColor colour) {
+    const auto where = PinOfNode(node);
+    if (!where) return colour;
+    const int q = where->pin;
+    const PinLayout layout = LayoutOfPin(where->plug, q);
+    const int16_t entry = wiring[static_cast<size_t>(node)];
+    const TColor shown = PinColour(entry, colour);
+    // A clear brush keeps the label text from painting a box behind it.
     canvas.Brush.SetStyle(platform::BrushStyle::Clear);
-    canvas.Pen.Color = canvas.Font.Color = PinColour(entry, colour);
-    if (plug == Plug::A) {
-        DrawLabel(canvas, layout, q);
-        DrawStub(canvas, layout, q);
+    if (where->plug == Plug::A) {
+        DrawLabel(canvas, layout, q, shown);
+        DrawStub(canvas, layout, q, shown);
     } else {
-        DrawStub(canvas, layout, q);
-        DrawLabel(canvas, layout, q);
+        DrawStub(canvas, layout, q, shown);
+        DrawLabel(canvas, layout, q, shown);
     }
     // Entries at or above TakeOutMark also get the dot, in the pin's colour.
-    if (entry >= definitions::TakeOutMark) DrawTakeOutDot(canvas, layout);
+    if (entry >= definitions::TakeOutMark) DrawTakeOutDot(canvas, layout, shown);
+    return shown;
 }
 
 // Calls with no image or a pin outside 1..PinsPerPlug draw nothing.
 bool ValidPin(ImageControl* image, int pin) {
     return image && pin >= 1 && pin <= PinsPerPlug;
+}
+
+// The ends of a net, lower node first; second is set only when first is.
+struct NetEnds {
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+// The first two nodes that carry the net's colour.
+NetEnds FindNetEnds(const std::array<TColor, NodeCount + 1>& nodeColours, TColor net) {
+    NetEnds ends;
+    for (int node = 1; node <= NodeCount && !ends.second; ++node)
+        if (nodeColours[static_cast<size_t>(node)] == net)
+            (ends.first ? ends.second : ends.first) = node;
+    return ends;
 }
 
 } // namespace
@@ -76,12 +100,12 @@
 // B pin 3 reads Wiring[PinsPerPlug + 3].
 void TMainFrm::DrawPinA(ImageControl* image, int pin, TColor colour) {
     if (!ValidPin(image, pin)) return;
-    DrawPin(image, Plug::A, pin, Wiring[static_cast<size_t>(pin)], colour);
+    DrawPin(image->GetCanvas(), Wiring, pin, colour);
 }
 
 void TMainFrm::DrawPinB(ImageControl* image, int pin, TColor colour) {
     if (!ValidPin(image, pin)) return;
-    DrawPin(image, Plug::B, pin, Wiring[PinsPerPlug + static_cast<size_t>(pin)], colour);
+    DrawPin(image->GetCanvas(), Wiring, PinsPerPlug + pin, colour);
 }
 
 void TMainFrm::DrawWire(ImageControl* image, int nodeA, int nodeB, TColor colour) {
@@ -117,32 +141,24 @@
 
 void TMainFrm::HighlightNet() {
     auto& canvas = Image1->GetCanvas();
-    canvas.Pen.Color = canvas.Font.Color = HighlightedColor;
-    TColor net = HighlightedColor;
+    // Draws the net of a palette colour in the given colour; other colours belong to no net. Each
+    // step goes on in the colour that the pin before it got, so the wire matches its pins.
+    const auto drawNet = [&](TColor net, TColor colour) {
+        if (!results::IsWireColour(WireColours, net)) return;
+        const NetEnds ends = FindNetEnds(NodeColours, net);
+        if (ends.first) colour = DrawPin(canvas, Wiring, *ends.first, colour);
+        // The wire is drawn only when both ends were found.
+        if (!ends.second) return;
+        colour = DrawPin(canvas, Wiring, *ends.second, colour);
+        DrawWire(Image1, *ends.first, *ends.second, colour);
+    };
     // First the highlighted net goes back to its own colour, then the hovered one turns white.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (results::IsWireColour(WireColours, net)) {
-            // NodeCount + 1 marks an end not found; the search stops at the first two nodes
-            // carrying the net's colour.
-            int ends[2] = {NodeCount + 1, NodeCount + 1};
-            for (int node = 1, found = 0; node <= NodeCount && found < 2; ++node)
-                if (NodeColours[static_cast<size_t>(node)] == net) ends[found++] = node;
-            for (const int node : ends) {
-                // Node numbers map back to plugs: up to PinsPerPlug on A, the rest on B at node -
-                // PinsPerPlug; an end left at NodeCount + 1 is skipped.
-                if (node <= PinsPerPlug)
-                    DrawPinA(Image1, node, canvas.Pen.Color);
-                else if (node <= NodeCount)
-                    DrawPinB(Image1, node - PinsPerPlug, canvas.Pen.Color);
-            }
-            // The wire is drawn only when both ends were found.
-            if (ends[1] <= NodeCount) DrawWire(Image1, ends[0], ends[1], canvas.Pen.Color);
-        }
-        canvas.Pen.Color = canvas.Font.Color = platform::clWhite;
-        net = HoverColor;
-        // HighlightedColor becomes the hovered net, so the next call restores it first.
-        HighlightedColor = HoverColor;
-    }
+    drawNet(HighlightedColor, HighlightedColor);
+    drawNet(HoverColor, platform::clWhite);
+    // HighlightedColor becomes the hovered net, so the next call restores it first.
+    HighlightedColor = HoverColor;
+    // Pen and font are left white whether or not a net was drawn.
+    canvas.Pen.Color = canvas.Font.Color = platform::clWhite;
     // Pending events are processed before returning.
     Services().events.ProcessMessages();
 }
